The encode step tests repeat the same small sequences. Each place that needs a running step creates and starts it by hand, and the test for failed and stopped steps spells out the same two "no file left" checks twice. If one of those checks fails, its message does not say which ending left the file or what the file is called. Please remove this repetition so that each test reads as its own scenario, and make a leftover-file failure name the ending and the path. What the tests verify must stay the same.

The tests create a step with `jobs::MakeEncodeStep(r, &window)` and call `Start()` on the next line in four places: once in the test that finishes an output, twice in `AFailedOrStoppedStepLeavesNoFileAndNoChild`, and once in the declined-overwrite test. Nothing happens between the two calls in any of them, so the pair is really one action. The failed and stopped halves also both contain the same two expectations, that neither `r.Partial` nor `r.Output` exists.

The second repetition costs more than the first. Both halves use a variable called `r`, so GoogleTest prints the same expression, `fs::exists(r.Partial)`, whichever half fails. Only the line number separates a failed step that left its file from a stopped step that did. The path is not printed either, although it is the first thing I would want when looking for a leftover file.

I want two small free functions in front of the fixture. `StartStep` takes a request and a `platform::HWND`, creates the step, starts it and returns the `std::unique_ptr`. `ExpectNoFiles` takes a request and a short text saying which ending is being checked, and makes both expectations with that text and the path in the message. Returning the pointer leaves ownership with the test, which still needs the step for `Succeeded`, `Finish`, `Stop` and `Running`.

The obvious alternative is to make them members of the `EncodeStep` fixture. That does not serve the declined-overwrite test, which runs on `EncoderTest` directly and would keep its own copy of the start sequence. Moving them into the shared support code would reach further than this problem needs, since they concern the step interface rather than encoder tests in general. I also considered one helper that runs a step up to its end record, but the stopped case must never reach its end, so such a helper would fit only some of the callers. Starting is the part they all share.

Take a failed step that leaves its partial file behind. Under the present lines the failure says that `fs::exists(r.Partial)` is true where false was expected, and the stopped step gives exactly the same text. With `ExpectNoFiles(r, "after a failed step")` the message also carries "after a failed step: " followed by the value of `r.Partial`, while the second half carries "after a stopped step: ". When no file is left, both forms pass silently. The line GoogleTest reports now lies inside the helper, which is why the text naming the ending is a required parameter and not an optional one.

Timing needs some care, because the WMA helper's end record may be sent while `Start` is still running. That is harmless here: the record goes to the window, which exists before the step does, and no test touches the step until `StartStep` has returned. If `Start` throws, the local pointer destroys the step as the exception leaves the helper, and the exception still reaches the test. Everything also stays on the calling thread, as the step's contract requires for `Start`.

The order inside the stopped half matters and has to survive. The request is made again with 60 seconds of input and `StepId` 18, the test pumps until the partial file exists, and only then does it call `Stop`. The two file checks must still follow `Stop` directly, with no event handling in between, because the comment there says that the clean-up is complete when `Stop` returns. `ExpectNoFiles` only looks at the file system, so it does not give a late clean-up any extra time.

No new test case is needed, since the behaviour being pinned is the same. What I need to confirm is that both halves still check both paths, that `Finish(false)` still reports `Produced` as false before the files are examined, and that the declined-overwrite test still prepares its scripted answer before the step starts. That last point matters because the overwrite question is asked during the start, so an answer supplied later would come too late.

@@ -19,6 +19,22 @@
     bool decode;
     const char* codec; // of the output, by ffprobe
 };
+
+// Makes the request's step and starts it, with its records going to the window. The test owns
+// the step and decides how it ends.
+std::unique_ptr<jobs::TEncodeStep> StartStep(const jobs::TEncodeRequest& r, platform::HWND window) {
+    auto step = jobs::MakeEncodeStep(r, window);
+    step->Start();
+    return step;
+}
+
+// Checks that the step left nothing under its partial name or its final name. It handles no
+// events, so a clean-up that comes late is not waited for. `when` says which ending is checked,
+// as a failure is reported at these lines and not at the caller's.
+void ExpectNoFiles(const jobs::TEncodeRequest& r, const char* when) {
+    EXPECT_FALSE(fs::exists(r.Partial)) << when << ": " << r.Partial;
+    EXPECT_FALSE(fs::exists(r.Output)) << when << ": " << r.Output;
+}
 
 class EncodeStep : public EncoderTest, public ::testing::WithParamInterface<StepCase> {
 protected:
@@ -77,8 +93,7 @@
 
 TEST_P(EncodeStep, WritesUnderItsPartialNameAndFinishGivesTheOutputItsNameAndTag) {
     const jobs::TEncodeRequest r = Request(2);
-    auto step = jobs::MakeEncodeStep(r, &window);
-    step->Start();
+    const auto step = StartStep(r, &window);
     const settings::TProcessInfo end = WaitForEnd();
     // Decoding goes through lame, so its end code is the MP3 end code. Every other step ends with
     // its format row's EndCode.
@@ -108,21 +123,18 @@
 
 TEST_P(EncodeStep, AFailedOrStoppedStepLeavesNoFileAndNoChild) {
     jobs::TEncodeRequest r = Request(2);
-    auto failed = jobs::MakeEncodeStep(r, &window);
-    failed->Start();
+    const auto failed = StartStep(r, &window);
     // The step has run to its end, but Finish(false) discards what it made, as for a failed step.
     WaitForEnd();
     const jobs::TFinishResult result = failed->Finish(false);
     EXPECT_FALSE(result.Produced);
-    EXPECT_FALSE(fs::exists(r.Partial));
-    EXPECT_FALSE(fs::exists(r.Output));
+    ExpectNoFiles(r, "after a failed step");
 
     // A 60-second input keeps the step running long enough to be stopped. It reuses the same input
     // and output names, so the checks below cover the same paths.
     r = Request(60);
     r.StepId = 18;
-    auto stopped = jobs::MakeEncodeStep(r, &window);
-    stopped->Start();
+    const auto stopped = StartStep(r, &window);
     // Stop is only sent once the partial file exists, so the clean-up has a file to remove.
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(r.Partial); }, 5000ms));
     ASSERT_TRUE(stopped->Running());
@@ -130,8 +142,7 @@
     // lines check straight away.
     stopped->Stop();
     EXPECT_FALSE(stopped->Running());
-    EXPECT_FALSE(fs::exists(r.Partial));
-    EXPECT_FALSE(fs::exists(r.Output));
+    ExpectNoFiles(r, "after a stopped step");
     EXPECT_TRUE(Settle());
     // The one end event is the one from the failed step. The stopped step must add none, even
     // after Settle.
@@ -159,8 +170,7 @@
     r.AsksToOverwrite = true;
     WriteFile(r.Output, "keep me");
     dialogs->answers = {platform::MbResult::No};
-    auto step = jobs::MakeEncodeStep(r, &window);
-    step->Start();
+    const auto step = StartStep(r, &window);
     ASSERT_TRUE(WaitForEnds(1));
     // The declined step still sends an end record, but it must not count as a success.
     EXPECT_FALSE(step->Succeeded(window.Events()[0], true));
